Every twentieth merge thins the whole global map again while `m_mtxGlobal` is held, and a merge that outgrows the map's buffer copies the whole map under that lock too. Anyone who wants to read the map waits, and longer as the map grows. Please keep whole-map copying and sampling out of the locked sections, and make a full-mode window cut copy fewer points under `m_mtxTmp`. Merged points, bounds and the rethinning rhythm stay as they are, and a merge overtaken by a reset still adds nothing to the emptied map. A reset may put a new object behind `m_pGlobalCloud`.

The trouble sits in `MergeCutCloud`. It does its own thinning and its bounds before taking any lock, but then does two things under `m_mtxGlobal` whose cost depends on the whole map and not on the cut. One is the `uniformSample` call on `m_pGlobalCloud` when `m_nMergeCount` reaches `rethinEvery`. The other is hidden in `append`: when the vector has no room left, the insert allocates a larger buffer and copies every point of the map into it.

The map and its mutex are public members of the base class, so code outside this class takes the same lock to read the map. I expect the drawing code to be the main reader. For it, both steps are pauses that get longer the more has been scanned.

Two inputs show the present cost. With `m_nMergeCount` at 19, the next merge makes it 20, and the map plus the new points are sampled with the lock held. With a map of 100,000 points in a buffer for 102,000 and 3,000 new points in `s2`, the insert has to move 100,000 points first, also under the lock. With a buffer for 120,000 the same merge only writes 3,000 points, which is harmless.

The way out is to build the new map aside and swap it in. A first short locked step checks the generation, takes the `m_pGlobalCloud` pointer and decides whether this merge rethins. The building then runs without a lock, and a second locked step widens the bounds and swaps the pointer. When the new points fit into the existing buffer, nothing is built and they are appended in place as today, because copying the map for each small merge would be a waste.

For the two inputs this gives the following. The merge that finds 19 joins the map and `s2` into a new object and samples that at `global * 0.5f`, all unlocked, and the lock covers only the bounds and a pointer swap. The map of 100,000 points with room for 102,000 becomes a new object with room for the larger of 103,000 and 200,000 points, so 200,000. The order is map first, then `s2`, as the insert gives it, so the sampler sees the same input as before.

Reading the map without its mutex needs a reason. Merges are posted to one serial queue, so no second merge can append meanwhile, and other readers do no harm. The danger is `resetClouds`, which empties the map in place and could clear the vector while a merge is copying from it. It therefore has to put a fresh cloud behind the pointer and let the old one go. If code elsewhere writes into the map in place, that would also clash; I assume there is none, but it still has to be checked.

Replacing the object is not a new burden for readers, because the rethinning already changes what `m_pGlobalCloud` points to. It has a welcome side effect as well: the large buffer of the old map is freed, whereas emptying in place keeps its capacity. I release the old pointer after the locked block, so returning that memory does not prolong the lock. If a merge is still reading the old map, the merge's own pointer keeps it alive until it is done.

I considered two simpler forms. Copying the map under the lock and sampling the copy outside would allow the in-place reset to stay, but it keeps a whole-map copy in the locked section. Appending first and rethinning as a separate later step would save the joined copy, but readers would briefly see the unthinned map and then a second change. With a single swap the bounds and the points still change together, and `m_bGlobalDirty` is raised once per merge.

The generation check has to be made in both locked steps. `resetClouds` raises the number before it takes `m_mtxGlobal`. If the merge sees the new number in its second step, it drops what it built. If it gets in before the number is raised, its swap is complete and the reset then replaces that map too. Either way no old point is left in the map after the reset.

Failures deserve a thought, since building can run out of memory. I reset `m_nMergeCount` in the first step, so a failed rethinning is tried again after another twenty merges, as it would be now, and not on every merge. The difference is that an exception while building leaves the map without the points of that merge, whereas today they are appended before the sampling starts. The map and its bounds stay consistent with each other, which I find acceptable. A rethinning also needs memory for the joined copy beside the map, and that is the price of the short lock.

The sliding window has a smaller version of the same problem under `m_mtxTmp`. In full mode a cut copies the front points into a new cloud, and `eraseFront` then moves the remaining ones down. With 1,100 recent points and `m_nCutPoints` at 500, that is 500 points copied and 600 moved. Handing the existing object on as the cut, and copying only the remaining 600 into a new one, does the job with one pass. The cut is still 500 points and 600 still stay.

The new window object reserves the capacity of the old one, otherwise the following appends would have to grow it under the lock. The handed-on cloud keeps its larger buffer until its merge is finished, so a queued cut holds more memory than an exact copy would. In the other mode nobody needs the cut points, so `eraseFront` remains the right tool there. `cutCloud` is still marked as not dense, and the generation is still read under the same lock.

`MergeCutCloud` now has more locked steps to follow, so I move the bounds calculation into a small helper that skips non-finite coordinates exactly as the loop does. It starts from the same inverted values, so a cloud with no usable point leaves `m_ptMin` and `m_ptMax` alone. The comment that says all sampling happens before any lock has to change too, and should state why reading the map unlocked is allowed.

Tests should pin results and not timing. After `drainMerges`, a run of twenty merges should give the same map size and bounds as sampling the joined points directly, and nineteen merges should show no rethinning. A pointer to the map taken before `ResetClouds` should still hold its points afterwards, while the manager's map is empty. The `recentSize` expectations that tests already have for cuts must hold unchanged, and they guard the new split. A reset racing with merges is worth running under a thread sanitizer.

@@ -6,6 +6,11 @@
  * run view searches and file queries. Each group of shared data has its own mutex, and a
  * generation number, raised by every reset, lets work begun before the reset be recognised and
  * dropped.
+ *
+ * Readers outside this class take the mutexes of the global map and of the window clouds too, so
+ * steps that touch the whole map run without a lock: a larger or rethinned map is built aside and
+ * only swapped in under the lock. A cut in full mode hands the old window object on instead of
+ * copying the cut points out of it.
  */
 #include "LivePcManager.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include <malloc.h>
 
@@ -41,11 +47,41 @@
   to.is_dense = to.is_dense && from.is_dense;
 }
 
+// Both clouds in one new object, the points of first in front. The room is at least twice the size
+// of first, so a map that grows merge by merge is seldom copied.
+CloudPtr joined(const Cloud& first, const Cloud& second) {
+  CloudPtr both = makeCloud();
+  both->points.reserve(
+      std::max(first.points.size() + second.points.size(), 2 * first.points.size()));
+  append(*both, first);
+  append(*both, second);
+  return both;
+}
+
 void eraseFront(Cloud& cloud, std::size_t count) {
   count = std::min(count, cloud.points.size());
   cloud.points.erase(cloud.points.begin(),
                      cloud.points.begin() + static_cast<std::ptrdiff_t>(count));
   cloud.width = static_cast<std::uint32_t>(cloud.points.size());
+}
+
+// Parts a cloud after its first count points. The present object keeps those and is returned; the
+// rest goes to a new object behind the pointer, with the same room as the old one. Only the rest
+// is copied.
+CloudPtr splitFront(CloudPtr& cloud, std::size_t count) {
+  count = std::min(count, cloud->points.size());
+  CloudPtr rest = makeCloud();
+  rest->points.reserve(cloud->points.capacity());
+  rest->points.assign(cloud->points.begin() + static_cast<std::ptrdiff_t>(count),
+                      cloud->points.end());
+  rest->width = static_cast<std::uint32_t>(rest->points.size());
+  rest->height = 1;
+  rest->is_dense = cloud->is_dense;
+  CloudPtr front = std::exchange(cloud, std::move(rest));
+  front->points.resize(count);
+  front->width = static_cast<std::uint32_t>(count);
+  front->height = 1;
+  return front;
 }
 
 // Point buffers are made and freed by many short-lived threads (cut merges, insertions, search
@@ -60,6 +96,47 @@
   emptyCloud(cloud);
   cloud.height = 1;
   cloud.is_dense = true;
+}
+
+// A box around points. It starts inverted, so a box without points widens nothing.
+struct Bounds {
+  std::array<float, 3> low{9999.0f, 9999.0f, 9999.0f};
+  std::array<float, 3> high{-9999.0f, -9999.0f, -9999.0f};
+};
+
+Bounds finiteBounds(const Cloud& cloud) {
+  Bounds box;
+  for (const Point& p : cloud.points) {
+    // An infinite coordinate would otherwise stay in the map's bounds until the next reset.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      continue;
+    }
+    box.low = {std::min(box.low[0], p.x), std::min(box.low[1], p.y), std::min(box.low[2], p.z)};
+    box.high = {std::max(box.high[0], p.x), std::max(box.high[1], p.y),
+                std::max(box.high[2], p.z)};
+  }
+  return box;
+}
+
+void widen(Point& low, Point& high, const Bounds& box) {
+  low.x = std::min(low.x, box.low[0]);
+  low.y = std::min(low.y, box.low[1]);
+  low.z = std::min(low.z, box.low[2]);
+  high.x = std::max(high.x, box.high[0]);
+  high.y = std::max(high.y, box.high[1]);
+  high.z = std::max(high.z, box.high[2]);
+}
+
+// The map after a merge as a new object, or null when the added points fit into the map's buffer
+// and can be appended in place at little cost.
+CloudPtr buildNextMap(const Cloud& map, const Cloud& added, bool rethin, float rethinRadius) {
+  if (rethin) {
+    return uniformSample(joined(map, added), rethinRadius);
+  }
+  if (map.points.capacity() - map.points.size() < added.points.size()) {
+    return joined(map, added);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,15 +192,20 @@
   // cloud: it either sees the new number and gives up, or has appended already and is wiped below.
   // Raised last, it would let old points in after the clearing.
   ++generation;
+  // A merge may be reading the map without the lock, so the map is replaced, not emptied in place.
+  CloudPtr map = makeCloud();
+  resetCloud(*map);
   {
     const std::lock_guard lock(m_mtxGlobal);
-    resetCloud(*m_pGlobalCloud);
+    m_pGlobalCloud.swap(map);
     m_nMergeCount = 0;
     // Inverted bounds, so that the first merged point sets both ends: x = 3 gives min(9999, 3) = 3
     // and max(-9999, 3) = 3.
     m_ptMin = Point{9999.0f, 9999.0f, 9999.0f, 0, 0, 0, 255};
     m_ptMax = Point{-9999.0f, -9999.0f, -9999.0f, 0, 0, 0, 255};
   }
+  // Lets the old map go outside the lock; a merge that still reads it frees it later.
+  map.reset();
   m_bGlobalDirty = true;
   {
     const std::lock_guard lock(m_mtxTmp);
@@ -187,18 +269,15 @@
         m_nCutPoints = recent - cut;
       }
       if (m_bFullCloud) {
-        cutCloud = makeCloud();
-        cutCloud->points.assign(m_pRecentCloud->points.begin(),
-                                m_pRecentCloud->points.begin() + cut);
-        cutCloud->width = cut;
-        cutCloud->height = 1;
+        cutCloud = splitFront(m_pRecentCloud, cut);
         // Received clouds may hold points without a position.
         cutCloud->is_dense = false;
-        // Read under the lock that guards the copied points, so a reset starting after this makes
+        // Read under the lock that guards the cut points, so a reset starting after this makes
         // MergeCutCloud discard them.
         cutGeneration = generation;
+      } else {
+        eraseFront(*m_pRecentCloud, cut);
       }
-      eraseFront(*m_pRecentCloud, cut);
       // The thinned cloud has its own point count, so it loses half of its points rather than the
       // cut's number.
       eraseFront(*m_pTmpCloud, m_pTmpCloud->points.size() / 2);
@@ -212,23 +291,14 @@
 }
 
 // Thins in two stages, first for the search input and then, from that result, for the global map.
-// Sampling and bounds are worked out before any lock is taken.
+// All sampling and any copying of the map happen without a lock. For the map this is safe because
+// merges run one at a time on the merge queue, and a reset puts a new object behind the pointer
+// instead of changing the one a merge is reading.
 void LivePcManager::MergeCutCloud(const CloudPtr& cutCloud, std::uint64_t cutGeneration) {
   const float global = m_fGlobalResolution;
   const CloudPtr s1 = uniformSample(cutCloud, m_fSearchResolution);
   const CloudPtr s2 = uniformSample(s1, global);
-  std::array<float, 3> low{9999.0f, 9999.0f, 9999.0f};
-  std::array<float, 3> high{-9999.0f, -9999.0f, -9999.0f};
-  for (const Point& p : s2->points) {
-    // An infinite coordinate would otherwise stay in the bounds until the next reset. If every
-    // point is skipped, low and high keep their inverted start values and leave the bounds
-    // unchanged.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      continue;
-    }
-    low = {std::min(low[0], p.x), std::min(low[1], p.y), std::min(low[2], p.z)};
-    high = {std::max(high[0], p.x), std::max(high[1], p.y), std::max(high[2], p.z)};
-  }
+  const Bounds box = finiteBounds(*s2);
   {
     const std::lock_guard lock(m_mtxSearchInput);
     if (cutGeneration != generation) {
@@ -236,25 +306,37 @@
     }
     append(*m_pSearchInputCloud, *s1);
   }
+  CloudPtr map;
+  bool rethin = false;
   {
     const std::lock_guard lock(m_mtxGlobal);
     // Checked again because a reset may have come between the two locks.
     if (cutGeneration != generation) {
       return;
     }
-    m_ptMin.x = std::min(m_ptMin.x, low[0]);
-    m_ptMin.y = std::min(m_ptMin.y, low[1]);
-    m_ptMin.z = std::min(m_ptMin.z, low[2]);
-    m_ptMax.x = std::max(m_ptMax.x, high[0]);
-    m_ptMax.y = std::max(m_ptMax.y, high[1]);
-    m_ptMax.z = std::max(m_ptMax.z, high[2]);
-    append(*m_pGlobalCloud, *s2);
+    map = m_pGlobalCloud;
     // Merges append without regard to points already in the map, so every twentieth one samples
-    // the whole map again, at half the global size. This puts a new cloud object behind the
-    // pointer.
-    if (++m_nMergeCount >= rethinEvery) {
+    // the whole map again, at half the global size. The count starts over before the sampling, so
+    // a failed one is not repeated by every merge that follows.
+    rethin = ++m_nMergeCount >= rethinEvery;
+    if (rethin) {
       m_nMergeCount = 0;
-      m_pGlobalCloud = uniformSample(m_pGlobalCloud, global * 0.5f);
+    }
+  }
+  CloudPtr next = buildNextMap(*map, *s2, rethin, global * 0.5f);
+  {
+    const std::lock_guard lock(m_mtxGlobal);
+    // A reset during the building makes the new map outdated.
+    if (cutGeneration != generation) {
+      return;
+    }
+    // Bounds and points change in one locked step, so readers never see one without the other.
+    widen(m_ptMin, m_ptMax, box);
+    if (next) {
+      // The old map is freed at the end of this function, after the lock.
+      m_pGlobalCloud.swap(next);
+    } else {
+      append(*m_pGlobalCloud, *s2);
     }
   }
   m_bGlobalDirty = true;
